The coin picture that a pickup sends to the HUD aims at the place where the gold icon stood when its flight began. If the HUD's layout changes while the picture is in the air, for example because the window is resized or a tween moves the icon, the picture lands beside the icon, and the icon's punch answers a coin that missed. The picture should reach the icon wherever it is by then and stay on it until it is removed. The flight keeps its length and easing. If the icon is destroyed mid-flight, the picture should finish at the icon's last place.

FlyToCounter creates the picture, sets its anchored position to `pos`, and hands it to `Tween::Move` with `uiGold->transform().position()` as the destination. That vector is evaluated once, when the call is made. The comment above the call says so openly: the flight does not follow an icon that moves later. For the next 2 seconds the tween steers towards a fixed point, and the picture then rests at that point until `kFlyingLifetime`, 2.25 seconds, removes it.

The point can go stale because of how the UI layout works. A RectTransform keeps its anchored position when its parent is resized, so its world position changes with the canvas. An icon anchored to a corner or an edge away from the origin therefore has a new world position after a window resize. A tween on the icon, or on a panel above it, has the same effect. The picture ends beside the icon, while the constants are tuned so that the icon's punch finishes just as the picture disappears. The mismatch is most visible at exactly the moment the effect is meant to sell.

Take a picture that starts at (100, 200) with the icon at (900, 1000), and suppose the icon slides to (900, 1200) during the flight. At an eased weight of 0.5, the present tween puts the picture at (500, 600), and at weight 1 it stops at (900, 1000), which is 200 units below the icon. If the icon is read every frame instead, the same weight of 0.5 after the slide gives (500, 700), and weight 1 gives (900, 1200), right on the icon.

The simplest idea is to restart `Tween::Move` whenever the icon has moved. Each restart would begin the easeOutExpo curve again from its fast part and would also stretch the flight beyond 2 seconds, which breaks the timing with the punch. What I want is one uninterrupted weight from 0 to 1 and a path whose ends may move. `Tween::Value` gives exactly that weight. It has the same default easing and the same scaled time as the move it replaces, and it stops when its owner is destroyed.

I could do the whole placement inside the update callback of that value tween, but there are two drawbacks. Tweens on the icon may run later in the same pass, so the picture could use the icon's previous position. The callback also stops when the flight ends at 2 seconds, although the picture lives for another 0.25 seconds and the icon can still move in that time. A small component on the picture, IconFlight, solves both. Its LateUpdate runs every frame after the tweens, and it keeps running until the picture is destroyed. It can live in the unnamed namespace of this source file, so no header has to change.

A coroutine on the coin is another option, since the delayed punch already works that way. However, it would tie the picture to the coin's lifetime for no benefit, and it would need a new member in the class declaration. A component on the picture belongs to the object it moves and disappears with it.

The start of the path deserves the same care as its end. If I stored the start as a world position, a resize would move the icon but leave the origin behind, and the picture would be pulled towards the old layout while the weight is still small. So I store the local position and, where the picture has a RectTransform, the anchored position. Each frame I restore both, which yields the start's current world position, and then I blend from there. Suppose a canvas grows by 200 units in width, the picture is anchored to its centre and the icon to its right edge. The start then moves from x = 100 to x = 200 and the icon from x = 900 to x = 1100. At weight 0.5 the picture is at x = 650, where the present tween would put it at x = 500.

The icon may be destroyed during the flight. The present code survives that, because it holds only a copied vector, and the new code must survive it too. IconFlight therefore holds a Ref, which reads as empty once the object is gone, and refreshes its target only while the Ref still finds the icon. After that it keeps the last position it read. Begin reads the target once as well, so there is a valid target even if the icon disappears before the first LateUpdate.

Begin has to be called after `pos` is applied, because it records where the picture stands at that moment. FlyToCounter already has the right order. I start the value tween in Begin rather than in the component's Start hook, so that the clock begins at the pickup as it does now. When the contact arrives after a frame's start pass, the first LateUpdate probably comes one frame later. The picture then waits at its start for that one frame, and the weight catches up without extending the flight.

For an icon and a canvas that stay still, the path is the same: the same two ends, blended by the same eased weight. An icon that some other component moves in its own LateUpdate after this one would be followed one frame late, which is not noticeable on a HUD. The removal call after the flight stays as it is.

A test should pin three cases. With a still icon, the picture is at the icon after 2 seconds. With an icon moved halfway through, and moved again between 2 and 2.25 seconds, the picture is at the icon's current position each time after the next frame. With an icon destroyed halfway through, the picture ends at the icon's last position and nothing fails. A resize test with a centre-anchored picture and an edge-anchored icon would additionally cover the moving start.

@@ -2,12 +2,18 @@
  * Carries a coin from its idle bob to its payout. A collector's touch marks it collected, sends
  * off the picture through FlyToCounter, plays the feedback, starts PunchCounter and credits the
  * HUD at once, without waiting for the flight to land. The coin is hidden but lives on for a
- * while, because the delayed punch runs as its coroutine. A missing flight part or audio manager
- * costs only that effect, while a missing HUD leaves the coin collectable.
+ * while, because the delayed punch runs as its coroutine. The picture flies on its own: the
+ * IconFlight added to it keeps it on course for the icon, wherever the HUD moves that, until the
+ * picture is removed. A missing flight part or audio manager costs only that effect, while a
+ * missing HUD leaves the coin collectable.
  */
 #include "hazards/Gold.h"
 
+#include <glm/glm.hpp>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
@@ -21,6 +27,7 @@
 
 constexpr float kBobHeight = 0.5f;
 constexpr float kBobSeconds = 2.0f;
+// The flight takes this long however the icon moves meanwhile, so the punch's timing below holds.
 constexpr float kFlightSeconds = 2.0f;
 constexpr glm::vec3 kPunch{1.35f, 1.35f, 1.35f};
 constexpr float kPunchSeconds = 0.5f;
@@ -30,7 +37,47 @@
 // Must stay longer than kPunchDelay, or the coin would be gone before PunchCounter gets past its
 // wait.
 constexpr float kCoinLifetime = 4.0f;  // seconds after the pickup
+// Longer than kFlightSeconds: for the rest of it the picture stays on the icon and moves with it.
 constexpr float kFlyingLifetime = 2.25f;
+
+// Flies the picture it is added to onto the HUD's gold icon, wherever the icon is by then. Both
+// ends of the path are worked out anew each frame: the start keeps its place in the parent's
+// layout, the end is the icon's present position. This happens in LateUpdate, after the frame's
+// tweens, so an icon moved by a tween is followed without lag.
+class IconFlight : public engine::Component {
+ public:
+  // Flies from where the picture stands now, so place it first. `icon` must be alive here; if it
+  // is destroyed later, the picture goes on to the icon's last position.
+  void Begin(const engine::Ref<engine::GameObject>& icon, float seconds) {
+    icon_ = icon;
+    target_ = icon_->transform().position();
+    startLocal_ = transform().localPosition();
+    if (auto* rect = GetComponent<engine::RectTransform>()) startAnchored_ = rect->anchoredPosition();
+    // Only the eased weight comes from the tween: Tween::Move would keep the end it was given.
+    engine::Tween::Value(gameObject(), 0.0f, 1.0f, seconds)
+        .OnUpdate([this](float weight) { weight_ = weight; }, this);
+  }
+
+  void LateUpdate() override {
+    if (engine::GameObject* icon = icon_.get()) target_ = icon->transform().position();
+    const glm::vec3 start = ReturnToStart();
+    transform().SetPosition(glm::mix(start, target_, weight_));
+  }
+
+ private:
+  // Puts the picture back where it set off, in the layout as it is now; gives the world position.
+  glm::vec3 ReturnToStart() {
+    transform().SetLocalPosition(startLocal_);
+    if (auto* rect = GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition(startAnchored_);
+    return transform().position();
+  }
+
+  engine::Ref<engine::GameObject> icon_;
+  glm::vec3 target_{0.0f};         // the icon's world position when last seen
+  glm::vec3 startLocal_{0.0f};     // under the picture's parent
+  glm::vec2 startAnchored_{0.0f};  // used only when the picture has a RectTransform
+  float weight_ = 0.0f;            // 0 at the start, 1 on the icon
+};
 
 }  // namespace
 
@@ -97,7 +144,7 @@
   }
   engine::GameObject& flying = goldPrefab.Instantiate(world(), inGame.transform().parent());
   if (auto* rect = flying.GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition(pos);
-  // The icon's position is read once, so the flight does not follow an icon that moves later.
-  engine::Tween::Move(flying, uiGold->transform().position(), kFlightSeconds);
+  // After the placement above, since the flight sets off from where the picture stands.
+  flying.AddComponent<IconFlight>().Begin(uiGold, kFlightSeconds);
   world().Destroy(flying, kFlyingLifetime);
 }
